The writer tests print one row at a time, so the rules that only appear between rows go unchecked. A certificate could lose a month, print the registered-user line in a preview, or place a row wrongly after the head is reset, and these tests would still pass.

Please cover month rows that repeat together, paper-only rows, the head counting from zero after a home row, columns placed relative to the previous text, and amounts that are one field less another. Also pin the exact billion where the dividend mask changes, and the refusal of unknown field or mask names.

The fixture has one way to get output: `line` takes a single `Row`, stores A and BASE in the record, binds a layout made of that one row and returns the bytes of the printer file. That suits the mask tests, which ask what one amount looks like in one place. It cannot express a rule that needs two rows, because the layout is always `{r}`.

Several rules in the layout header are of exactly that kind. `each_month` says a row is repeated with its neighbours for the months 1 to 12, `paper_only` depends on a setting of the run, and `home` changes what the next row's position means. If the writer broke one of them, a form would be wrong while every single-row case stayed right. The golden files probably touch these rules, but a difference in a whole form does not say which rule failed.

I therefore split the fixture. A function `printed` takes a whole `Layout` and a paper flag and does the binding and printing, and `line` stores its two fields and calls `printed` with one row. Its signature stays as it is, so the calls in the present tests need no change, and they still print from a newly opened printer at row 0 and column 0. The alternative is a second copy of the printer and certificate setup for multi-row cases, but two copies of the same setup would drift apart.

The month block needs fields to read. `month` takes a prefix, to which the writer appends "01" to "12", so the table gets M01 to M12 with the same numeric definition as A, B and BASE. They are blank after `append_blank`, so the present cases, which do not name them, print what they print today. A small `put` helper stores a number in a named field, because the new cases set B and the month fields, which `line` does not touch.

For the month case I put a heading first, then two `each_month` rows, then a footer. The first month row moves down one line and prints the month number; the second stays on that line and prints the amount at column 4. This order matters: if each row were repeated on its own, twelve numbers would come first and then the amounts, whereas the correct output pairs them. The heading and footer show that ordinary rows around the block are printed once.

With the values I chose, January holds 1000 and prints CR LF, " 1", two blanks and "     1.000". December holds 12000 and prints "12", two blanks and "    12.000". July stays zero, and the PV8 mask carries the Z function, so its amount is ten blanks while its number is still there. That guards against a writer that skips a month because it has nothing to show.

The paper-only case prints "form" at column 0 and a paper-only "user" at column 10 of the same line. Without the paper setting the output must be just "form"; with it, "form", six blanks and "user". I keep both on one line deliberately. The header says such rows are left out, but it does not spell out what becomes of a line advance that belongs to one, and I do not want a test to decide that.

For `home`, the first row goes to row 2 and prints "top", after which the head counts from 0. A following row aimed at row 1 must then be one CR LF further down. Without the reset, row 1 would lie above row 2 and the printer would eject the page first. A second check stays on the same line at column 3 and expects three blanks and "x" straight after "top". Without the reset the head would already be at column 3 and no blanks would appear, so this check covers the column as well as the row.

A difference deserves its own amount case, because its overflow depends on the result and not on either field. With A at 60,000,000 and B at -50,000,000, A fits the ten-character PV8 mask, but the difference is 110,000,000. It must widen by one digit and print "110.000.000" from column 19, ending where the mask ends. The same row with B at 3000 gives "     2.000" for A at 5000, "    -2.000" for A at 1000, and blanks when the two are equal, so the order of subtraction is pinned too.

The dividend mask is documented as switching when the gross is at least 1,000,000,000. The present checks use 1,234,567,890 and 999,999,999, so a strict comparison instead of "at least" would pass both of them. Adding exactly 1,000,000,000, with plain digits expected, closes that. Likewise the computed columns check `right_of` and `centred` but neither `after_text` nor `current`. One row with "ab" at column 2, "cd" one column after it and "ef" where "cd" ends must give "  ab cdef", which tells the two apart.

Finally, the writer's header promises `std::invalid_argument` for a field the tables lack or a picture variable that is not set. I check a missing text field, a missing second field of a difference, and a mask variable that the fixture never defines. The second is worth having because the first field of that difference exists, so a binding that looked up only one name would slip through. This needs `<stdexcept>`.

I leave out things whose exact bytes I would have to guess, such as whether an eject row sends a bare form feed or one with a carriage return. The expected texts rest on what the layout, writer and printer headers state and on the formats the present checks already establish. None of the present expectations changes.

@@ -1,9 +1,12 @@
 // The shared writer's rules that the golden files do not show one by one: amounts
-// that outgrow their masks, the masks chosen by another amount, and the columns
-// the layout computes.
+// that outgrow their masks, the masks chosen by another amount, the columns the
+// layout computes, the rows that repeat, are left out or reset the head, and the
+// names that a run lacks.
 #include "certs/writer.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "certs/cert_fixture.h"
 
@@ -29,7 +32,9 @@
   Station s;
   void SetUp() override {
     xbase::Structure f;
-    for (const char* n : {"A", "B", "BASE"}) f.push_back({n, 'N', 11, 0});
+    for (const char* n : {"A", "B", "BASE", "M01", "M02", "M03", "M04", "M05", "M06", "M07", "M08",
+                          "M09", "M10", "M11", "M12"})
+      f.push_back({n, 'N', 11, 0});
     ASSERT_TRUE(s.areas.create(s.file("amounts.dbf"), f));
     ASSERT_TRUE(s.areas.use(s.file("amounts"), "", xbase::OpenMode::Exclusive));
     ASSERT_TRUE(s.areas.current().append_blank());
@@ -39,13 +44,19 @@
   }
   // The line the row prints, from column 0, for field A = a (and BASE = base).
   std::string line(const Row& r, double a, double base = 0) {
-    xbase::WorkArea& w = s.areas.current();
-    w.put("A", Value::num(a));
-    w.put("BASE", Value::num(base));
+    put("A", a);
+    put("BASE", base);
+    return printed({r});
+  }
+  void put(std::string_view name, double v) { s.areas.current().put(name, Value::num(v)); }
+  // What the rows print, from row 0 and column 0, for the record as it stands.
+  std::string printed(const Layout& rows, bool paper = false) {
+    const xbase::WorkArea& w = s.areas.current();
     RunSettings rs;
     rs.vars = &s.vars;
     rs.person = &w.structure();
-    Writer writer({r}, rs);
+    rs.paper = paper;
+    Writer writer(rows, rs);
     console::Printer p;
     EXPECT_TRUE(p.set_printer(s.file("out.prn")));
     Certificate c;
@@ -76,6 +87,17 @@
   EXPECT_EQ(line(r, 9999999999), left + " 9999999999" + std::string(11, ' '));
 }
 
+TEST_F(Amounts, ADifferenceIsMaskedByItsResult) {
+  const Row r = amount_row(same(), {20}, {diff("A", "B")}, mask("PV8", Overflow::Widen));
+  put("B", 3000);
+  EXPECT_EQ(line(r, 5000), std::string(20, ' ') + "     2.000");
+  EXPECT_EQ(line(r, 1000), std::string(20, ' ') + "    -2.000");
+  EXPECT_EQ(line(r, 3000), std::string(30, ' '));
+  // Both fields fit the mask, their difference does not.
+  put("B", -50000000);
+  EXPECT_EQ(line(r, 60000000), std::string(19, ' ') + "110.000.000");
+}
+
 TEST_F(Amounts, AMaskChosenByAnotherAmount) {
   // Zero shows as 0 only where the month's base is not zero.
   const Row months = amount_row(same(), {0}, {num("A")}, mask_nonzero("PV8", "PV8_0", num("BASE"), Overflow::Widen));
@@ -86,6 +108,7 @@
   const Row dividend =
       amount_row(same(), {0}, {num("A")}, mask_billion("PV9", "@Z 99999999999", num("BASE"), Overflow::Nines));
   EXPECT_EQ(line(dividend, 185185184, 1234567890), "  185185184");
+  EXPECT_EQ(line(dividend, 185185184, 1000000000), "  185185184");
   EXPECT_EQ(line(dividend, 185185184, 999999999), "185.185.184");
 }
 
@@ -95,6 +118,9 @@
   // 134 - 15 x 17/20 = 121.25: the whole expression's fraction is dropped.
   EXPECT_EQ(line(text_row(same(), right_of(user, 134, 17, 20), user), 0), std::string(121, ' ') + "Reg. felh.: Kft");
   EXPECT_EQ(line(text_row(same(), right_of(user, 105), user), 0), std::string(90, ' ') + "Reg. felh.: Kft");
+  // One column after the previous text, and right where it ended.
+  const Row chained = texts_row(same(), {at(2), after_text(), current()}, {lit("ab"), lit("cd"), lit("ef")});
+  EXPECT_EQ(line(chained, 0), "  ab cdef");
   // Centred by the visible text, the control sequences around it not counted.
   s.vars.make_public("AHBE", Value::str("\x1b-\x01"));
   const std::string title(HU("Igazolás"));
@@ -102,5 +128,38 @@
             std::string(63, ' ') + "\x1b-\x01" + title);
 }
 
+TEST_F(Amounts, NeighbouringMonthRowsRepeatTogether) {
+  std::string expected = "head";
+  for (int m = 1; m <= 12; ++m) {
+    // July stays zero: its number is printed, its amount is blank.
+    if (m != 7) put((m < 10 ? "M0" : "M") + std::to_string(m), m * 1000);
+    expected += "\r\n" + xbase::str(m, 2) + "  " +
+                (m == 7 ? std::string(10, ' ') : xbase::str(m, 6) + ".000");
+  }
+  const Row number = each_month(text_row(down(1), at(0), cert(CertValue::Month)));
+  const Row value = each_month(amount_row(same(), {4}, {month("M")}, mask("PV8")));
+  EXPECT_EQ(printed({text_row(same(), at(0), lit("head")), number, value, text_row(down(1), at(0), lit("foot"))}),
+            expected + "\r\nfoot");
+}
+
+TEST_F(Amounts, PaperOnlyRowsAreLeftOutOfOtherRuns) {
+  const Layout rows = {text_row(same(), at(0), lit("form")), paper_only(text_row(same(), at(10), lit("user")))};
+  EXPECT_EQ(printed(rows), "form");
+  EXPECT_EQ(printed(rows, true), "form      user");
+}
+
+TEST_F(Amounts, AfterAHomeRowTheHeadCountsFromZero) {
+  const Row top = home(text_row(row(2), at(0), lit("top")));
+  EXPECT_EQ(printed({top, text_row(row(1), at(2), lit("x"))}), "\r\n\r\ntop\r\n  x");
+  EXPECT_EQ(printed({top, text_row(same(), at(3), lit("x"))}), "\r\n\r\ntop   x");
+}
+
+TEST_F(Amounts, ANameTheRunLacksIsRefused) {
+  EXPECT_THROW(printed({text_row(same(), at(0), field("NINCS"))}), std::invalid_argument);
+  EXPECT_THROW(printed({amount_row(same(), {0}, {diff("A", "NINCS")}, mask("PV8"))}), std::invalid_argument);
+  // The fixture sets no PV7.
+  EXPECT_THROW(printed({amount_row(same(), {0}, {num("A")}, mask("PV7"))}), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace certs::layout
